Once the GStreamer pipeline fails partway through an encode, for example because an encoder element reports an error, push_frame and push_sound can hang forever. The failed pipeline stops taking data, the app source fills up, and the next push waits for room that never comes. The program then sits idle and never says what went wrong. A push that meets a full source after a failure should return false instead, and finish should still have the error to report. A healthy encode must keep holding the caller back while a source is full, so raw data in memory stays bounded.

Both sources are declared with block=true in the pipeline text, so gst_app_src_push_buffer sleeps inside GStreamer whenever the source already holds its limit. That is the right behaviour while the pipeline works, because the streaming thread takes a buffer, wakes the pusher, and the raw data stays bounded. It goes wrong after an error. When something downstream returns an error flow, the source's streaming task pauses and nothing empties its queue again. The source is neither flushing nor at end of stream, so the sleeping push has no reason to wake.

Take a source whose max-bytes is 4915200, which is four 640 x 480 frames of 1228800 bytes, and let the pipeline fail while that source is empty. Today four calls to push_frame are still accepted and return true, and the source then holds exactly 4915200 bytes. The fifth call enters gst_app_src_push_buffer and stays there. The error is on the bus the whole time, but the only thread that would read it is the one asleep. With the new behaviour the first four calls return the same as before. The fifth finds the source full, finds the error, and returns false.

The wait therefore has to move out of GStreamer and into this code, where it can watch the bus as well as the fill level. I put it in a helper, wait_for_room, which compares gst_app_src_get_current_level_bytes with gst_app_src_get_max_bytes. If the level is below the limit, it returns at once. Otherwise it alternates between looking for an error and checking the level again. Checking for errors just before a blocking push would not be enough, because the error may arrive after the check, while the push is already asleep.

Only one thread pushes, so the level can only fall between the check and the push, and a source that had room still has it. That makes block=true redundant, and I drop it from both branches. An app source without it accepts a buffer even past its limit, so the push itself can no longer be the place where the thread gets stuck. The comment above the pipeline text says that the sources do the blocking, so it has to change too.

For the pause between checks I prefer waiting on the bus to a plain sleep, since an error then wakes the thread immediately. has_error already takes an error off the bus and posts it back, so it only needs an optional timeout, passed to gst_bus_timed_pop_filtered. With the default of 0 it does not wait, so a call that passes only the bus keeps its meaning. I choose 2 ms: the source is full when the wait starts, so the encoder normally has several buffers to work on before the next check, and the cost in speed should be small.

One decision is whether a push should fail as soon as any error is on the bus, even when there is room. I decide against it. A short video can fail and still fit its remaining frames into the source, and today those pushes return true and the caller goes on to finish, which gives the actual reason. The video command throws its own general message when push_frame returns false, so refusing earlier would hide that reason in cases that work now. I look at the bus only when the source is full.

push_sound needs the same treatment, because its source can fill in the same way if the sound branch fails. The video command ignores the result of push_sound, so it simply carries on after a refusal, and each later call on the full source also returns promptly because the error is posted back every time. The frame and sample counters still advance on a refused push. That does no harm, since a failed pipeline produces no usable file.

A test should make the pipeline fail after it has started, keep pushing until the source is full, and check that a push returns false within a bounded time and that finish then returns an empty result with a reason. A second test should push many more frames than the source holds through a healthy encoder and check that every push returns true and that finish returns a file. The sound source deserves the failure case as well.

@@ -27,12 +27,12 @@
 
 std::string pipeline_text(std::uint32_t width, std::uint32_t height, int fps, bool with_sound)
 {
-    // The sources block the pushing thread when they are full, which bounds the raw data in
-    // memory. The sink has sync=false, so bytes come out as soon as they are made and not at
-    // playing speed. A key frame comes at least every 2 * fps frames: at 30 fps, every 60 frames
-    // or two seconds.
+    // The sources themselves accept data past their limit; wait_for_room holds the pushing thread
+    // back while one is full, which bounds the raw data in memory. The sink has sync=false, so
+    // bytes come out as soon as they are made and not at playing speed. A key frame comes at least
+    // every 2 * fps frames: at 30 fps, every 60 frames or two seconds.
     std::string text =
-        "appsrc name=video format=time block=true caps=video/x-raw,format=RGBA,width=" + std::to_string(width) +
+        "appsrc name=video format=time caps=video/x-raw,format=RGBA,width=" + std::to_string(width) +
         ",height=" + std::to_string(height) + ",framerate=" + std::to_string(fps) +
         "/1 ! videoconvert ! vp8enc deadline=1 cpu-used=4 target-bitrate=2500000 keyframe-max-dist=" + std::to_string(2 * fps) +
         " ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! webmmux name=mux streamable=true "
@@ -40,7 +40,7 @@
     if (with_sound) {
         // A second branch in the same text; the closing "mux." links it to the muxer named in the
         // video branch.
-        text += " appsrc name=sound format=time block=true caps=audio/x-raw,format=S16LE,layout=interleaved,channels=" +
+        text += " appsrc name=sound format=time caps=audio/x-raw,format=S16LE,layout=interleaved,channels=" +
                 std::to_string(pcm_channels) + ",rate=" + std::to_string(pcm_rate) +
                 " ! audioconvert ! vorbisenc quality=0.4 ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! mux.";
     }
@@ -58,15 +58,33 @@
     return gst_app_src_push_buffer(GST_APP_SRC(source), buffer) == GST_FLOW_OK;  // takes the buffer
 }
 
-// Whether an error waits on the bus (left there for finish() to report).
-bool has_error(GstBus* bus)
+// Whether an error is on the bus or arrives within `wait` (left there for finish() to report).
+bool has_error(GstBus* bus, GstClockTime wait = 0)
 {
     // Looking for an error takes it off the bus, along with messages of other types queued before
     // it, which are dropped.
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
     if (message == nullptr) return false;
     gst_bus_post(bus, message);  // back on the bus, which takes it
     return true;
+}
+
+// Waits while `source` is full. False when an error turns up during the wait: a failed pipeline
+// takes nothing more from its sources, so the room might never come.
+bool wait_for_room(GstElement* pipeline, GstElement* source)
+{
+    GstAppSrc* app = GST_APP_SRC(source);
+    const guint64 limit = gst_app_src_get_max_bytes(app);
+    // With room left the bus is not looked at, so an error is then left to finish() alone.
+    if (gst_app_src_get_current_level_bytes(app) < limit) return true;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool failed = false;
+    while (!failed && gst_app_src_get_current_level_bytes(app) >= limit) {
+        // An error ends this pause at once; otherwise the level is read again after 2 ms.
+        failed = has_error(bus, 2 * GST_MSECOND);
+    }
+    gst_object_unref(bus);
+    return !failed;
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
     const GstClockTime pts = gst_util_uint64_scale(frames_, GST_SECOND, static_cast<guint64>(fps_));
     const GstClockTime next = gst_util_uint64_scale(frames_ + 1, GST_SECOND, static_cast<guint64>(fps_));
     ++frames_;
-    const bool pushed = push(video_, rgba.data(), rgba.size(), pts, next - pts);
+    // A full source in a failed pipeline refuses the frame; finish then gives the reason.
+    const bool pushed = wait_for_room(pipeline_, video_) && push(video_, rgba.data(), rgba.size(), pts, next - pts);
     // Collects whatever is ready so that encoded data does not gather in the sink; it does not
     // wait for this frame to be encoded.
     drain(false);
@@ -148,7 +167,9 @@
     const GstClockTime pts = gst_util_uint64_scale(sound_samples_, GST_SECOND, pcm_rate);
     const GstClockTime end = gst_util_uint64_scale(sound_samples_ + count, GST_SECOND, pcm_rate);
     sound_samples_ += count;
-    return push(sound_, samples.data(), count * pcm_channels * sizeof(std::int16_t), pts, end - pts);
+    // Refused like a frame when the source is full and the pipeline has failed.
+    return wait_for_room(pipeline_, sound_) &&
+           push(sound_, samples.data(), count * pcm_channels * sizeof(std::int16_t), pts, end - pts);
 }
 
 void VideoEncoder::drain(bool wait)
